The effects are meant to make one new picture each, because on a 12-megapixel picture every further copy costs as much as a simple effect. That does not hold today. Given a grey picture, fog, sharpen and negative first build a complete three-channel picture and then a second one for the result. Black and white copies the whole colour picture only to overwrite every byte of it. Please make these four effects get by with one new three-channel picture, without that wasted copy. The resulting pixels, the answers and the held picture must stay exactly as they are.

The opening comment sets a rule for these effects: each one writes one new picture, since a further copy of a camera picture costs as much as a simple effect. The code follows that rule only when the held picture already has three channels. DiffuseImage, SharpImage and OpposeImage all read through ThreeChannelView, which shares the pixels of a three-channel picture but has to build a new one from anything else. After that, each of them allocates a separate `out`. A grey picture therefore costs two full three-channel pictures, and the first is thrown away as soon as the effect ends.

Grey pictures are an ordinary input here, because the edge filters and thresholds of the same class produce them, and the composer calls these effects on whatever its source object holds. For a grey picture of 4000 x 3000 pixels, the plane is 12,000,000 bytes and its three-channel form is 36,000,000. Fog, sharpen and negative currently allocate 72,000,000 bytes for it, and one allocation of 36,000,000 is enough. The surplus also matters when memory is short, because Apply turns a failed allocation into an untouched result with the answer 1.

BWImage has a related defect on colour pictures. It allocates only one picture, but it fills that picture with ThreeChannelCopy and then replaces every pixel with its grey value. None of the copied bytes survives, so one complete pass of writing is wasted. Reading from the view and writing the grey value straight into the target does the same job in one pass over the result.

The key observation is that a picture ThreeChannelView had to build belongs to the effect alone. Nobody else holds it, so the effect may write into it. Only when the view shares its pixels with the held picture must the effect allocate, because no operation may change a held picture in place. Comparing the `data` pointers of the view and the picture distinguishes the two cases directly. I prefer this to testing for one channel, because the pointer comparison asks the question that matters for safety, and it also covers a four-channel picture. A small helper, TargetFor, makes the decision in one place.

The alternative is to run each effect on the grey plane and expand the outcome to three channels at the end. That would do less arithmetic, but it needs an extra plane, and each effect would need either a second path or code that is generic over the channel count. Reusing the picture that has already been built keeps one path per effect and meets the rule as it is written.

Writing over the source has to be justified for each effect. For negative and for black and white it is simple: each result depends only on the pixel at the same position. In BWImage all three bytes are read into the sum before the pixel is stored, so source and target may be the same memory. OpposeImage hands both to cv::bitwise_not, which works element by element and accepts the same array as input and output.

Fog is safe because of a property its comment already states. The pixel it reads lies `e` rows down and `e` columns right, held inside the picture, so it never comes before the current one in raster order. The loop writes in raster order, so a pixel read later has not been written yet, and when `e` is 0 the pixel is copied onto itself. The same holds in the last row, where the row index stays put and the column can only stay or grow. The sequence of draws is not touched, so the fog pattern stays the same.

Sharpen needs more care, since each pixel depends on all eight neighbours. A plain loop in place would bring back the grey stripes its comment warns about. cv::filter2D supports in-place operation, because it keeps the rows it still needs in its own buffer. However, filtering the whole picture in place would destroy the outermost rows and columns before they could be restored from `source`. I therefore filter only the inner rectangle. With its default border handling, filter2D takes the neighbours outside a rectangle from the surrounding picture, so the inner results are the ones the full filter gives.

When `out` is the picture that was just built, its edges already hold the right values and the function can return at once. When `out` is freshly allocated, the four edge copies are still required. The check for fewer than three rows or columns also has to move ahead of the view. At present a thin grey picture is made three-channel and then cloned, which is again two pictures, while returning ThreeChannelCopy directly makes one.

As an example, take a 3 x 3 grey picture with 100 in the centre and 90 around it. Today it is expanded to a 27-byte picture, filtered into a second 27-byte picture, and has its edges copied back. The centre is 9 x 100 - 8 x 90 = 180 and the edge stays 90. With the new lines the expanded picture is the only one: the inner rectangle is the single centre pixel, it becomes 180, and the edge is never written. For black and white, a colour pixel (10, 20, 40) gives 70 / 3 = 23 either way, but the bytes 10, 20 and 40 are no longer written into the result first.

Three comments need to follow the code. The opening one should say that the result is the one new picture whatever channels are read. The fog comment should say why writing over the source is harmless. The one above SharpImage claims to work from a copy, which will no longer be true for a grey picture, so it should name the buffering in filter2D instead.

A test should compare each of the four effects on a grey picture with the same effect on its three-equal-channel form and expect identical bytes, including pictures with one or two rows or columns for sharpen. It should also check that the held picture, grey or colour, is unchanged after each effect when the result is another object. That second check is the important one, because a wrong decision in TargetFor would write into pixels that other holders share.

@@ -1,7 +1,7 @@
 // The picture editor's pixel effects: fog, soften, sharpen, negative, and
-// black and white. Each reads a three-channel picture and writes one new
-// picture: on a camera's 12-megapixel picture every further copy costs as
-// much as a simple effect itself.
+// black and white. Each makes one new three-channel picture, its result,
+// whatever channels the picture it reads has: on a camera's 12-megapixel
+// picture every further copy costs as much as a simple effect itself.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +31,15 @@
   uint32_t state_ = 1;
 };
 
+// The picture an effect writes into, given the ThreeChannelView `view` of
+// `picture`. A view that had to be made three-channel is the effect's own
+// and is written over; one that shares the held picture's pixels must stay
+// as it is, so a new picture (its bytes not set yet) is made beside it.
+cv::Mat TargetFor(const cv::Mat& picture, const cv::Mat& view) {
+  if (view.data != picture.data) return view;
+  return cv::Mat(view.size(), CV_8UC3);
+}
+
 // Soften's 3 x 3 kernel over the inner pixels in raster order, written
 // back at once: the neighbours above and to the left already hold their new
 // values when a pixel is computed. The outermost rows and columns stay.
@@ -57,11 +66,12 @@
 
 // Each pixel takes the colour of the pixel e rows down and e columns right
 // (held inside the picture), e from 0 to 14. That pixel never comes before
-// it in raster order, so it is read from the picture as it was.
+// it in raster order, so it is read from the picture as it was even where
+// the fog is written over its own source.
 int CImageFiltersP::DiffuseImage(CImageFiltersP* result) {
   return Apply(*this, result, [](const cv::Mat& picture) {
     const cv::Mat source = ThreeChannelView(picture);
-    cv::Mat out(source.size(), CV_8UC3);
+    cv::Mat out = TargetFor(picture, source);
     FogDraws draws;
     draws.Next();
     for (int r = 0; r < source.rows; ++r) {
@@ -80,18 +90,25 @@
   return Apply(*this, result, [](const cv::Mat& picture) { return InPlaceKernel(picture, kSoften, 16); });
 }
 
-// From a copy of the picture: run in place, each pixel would take the
-// already sharpened pixels above and left of it, and the error grows along
-// every row into grey stripes with most values clipped. The outermost rows
-// and columns stay.
+// From the pixels as they were: if each pixel took the already sharpened
+// pixels above and left of it, the error would grow along every row into
+// grey stripes with most values clipped. filter2D buffers the rows it still
+// needs, so it may write over its source. The outermost rows and columns
+// stay.
 int CImageFiltersP::SharpImage(CImageFiltersP* result) {
   return Apply(*this, result, [](const cv::Mat& picture) {
+    // Without inner pixels there is nothing to sharpen.
+    if (picture.rows < 3 || picture.cols < 3) return ThreeChannelCopy(picture);
     const cv::Mat source = ThreeChannelView(picture);
-    if (source.rows < 3 || source.cols < 3) return source.clone();
+    cv::Mat out = TargetFor(picture, source);
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 9, -1, -1, -1, -1);
-    cv::Mat out;
-    cv::filter2D(source, out, CV_8U, kernel);
-    // The outermost rows and columns are the picture's own.
+    // Only the inner pixels are written; filter2D takes the neighbours
+    // outside the rectangle from the picture around it.
+    const cv::Rect inner(1, 1, source.cols - 2, source.rows - 2);
+    cv::filter2D(source(inner), out(inner), CV_8U, kernel);
+    // Written over its source, the result has the outermost rows and columns
+    // already; a new picture still needs them.
+    if (out.data == source.data) return out;
     source.row(0).copyTo(out.row(0));
     source.row(source.rows - 1).copyTo(out.row(out.rows - 1));
     source.col(0).copyTo(out.col(0));
@@ -102,22 +119,25 @@
 
 int CImageFiltersP::OpposeImage(CImageFiltersP* result) {
   return Apply(*this, result, [](const cv::Mat& picture) {
-    cv::Mat out;
-    cv::bitwise_not(ThreeChannelView(picture), out);
+    const cv::Mat source = ThreeChannelView(picture);
+    cv::Mat out = TargetFor(picture, source);
+    cv::bitwise_not(source, out);
     return out;
   });
 }
 
 int CImageFiltersP::BWImage(CImageFiltersP* result) {
   return Apply(*this, result, [](const cv::Mat& picture) {
-    cv::Mat p = ThreeChannelCopy(picture);
-    for (int r = 0; r < p.rows; ++r) {
-      cv::Vec3b* row = p.ptr<cv::Vec3b>(r);
-      for (int c = 0; c < p.cols; ++c) {
-        const uchar grey = static_cast<uchar>((row[c][0] + row[c][1] + row[c][2]) / 3);
-        row[c] = cv::Vec3b(grey, grey, grey);
+    const cv::Mat source = ThreeChannelView(picture);
+    cv::Mat out = TargetFor(picture, source);
+    for (int r = 0; r < source.rows; ++r) {
+      const cv::Vec3b* from = source.ptr<cv::Vec3b>(r);
+      cv::Vec3b* to = out.ptr<cv::Vec3b>(r);
+      for (int c = 0; c < source.cols; ++c) {
+        const uchar grey = static_cast<uchar>((from[c][0] + from[c][1] + from[c][2]) / 3);
+        to[c] = cv::Vec3b(grey, grey, grey);
       }
     }
-    return p;
+    return out;
   });
 }
